The tests for saving a programme time slot should check the whole slot. Today several of them compare one or two of its three files. The failed save is tried only with the event file of a slot that is already saved. A save that loses the start times, or half-replaces a slot when the name or start file fails, could pass unnoticed. Every tested save should be compared file by file. Failure should be covered for each of the three files, for saved and unused slots, along with a retry and a second, shorter save that leaves other slots alone.

The promise of writeSlot is that a slot's name, event and start files are written all together or not at all. The operator depends on this, because a slot with a new identifier over old times looks valid and is wrong. The tests should therefore treat the three files as one unit, and at present they mostly look at them one at a time.

The gaps are easy to see in the individual tests. The test with the character CP932 lacks compares 06_FileName.txt and 06_Event.txt but not 06_Start.txt. The tests for quotes in the identifier and for the empty identifier compare only the name file. If writeSlot swapped or dropped the start rows in those saves, the byte comparisons there would still succeed.

The failing save has a narrower problem. It puts a folder in the place of 03_Event.txt and checks that the old name and start files survive. The event file is only one of three that can fail. An implementation that put the name and event files in place before finding that the start file cannot be written would break the promise, and this one case would not reveal it.

A slot that was never saved is also a different situation from a saved one. There are no old files to compare with, so the right outcome is that none of the slot's files appears. If the event file fails but the name file is left behind, the slot would be listed as saved with no times in it. That deserves its own test, because the keep-the-old-files test cannot express it.

I want one value that stands for the slot on disk. A std::map from file name to bytes does this well: it compares with EXPECT_EQ, and a missing file simply has no entry. That last point matters, because fileBytes probably returns an empty array for a file it cannot open, so comparing bytes alone would confuse a missing file with an empty one. savedBytes asks QFileInfo::isFile first, which also leaves out a folder standing in a file's place.

The alternative is to add the missing fileBytes comparisons to each test. That keeps the present style, but it repeats three paths per save, and the next test can forget one again. A snapshot makes the complete comparison the shortest thing to write. It also allows the failing test to say directly that the state before equals the state after.

The file names need some care. The expected names could come from slotFileName, but then a mistake in that function would appear on both sides of the comparison and cancel out. The present tests spell out names such as 05_FileName.txt, and I keep that independence by building the names in threeFileNames from the two-digit number and the three endings. For slot 5 it gives 05_FileName.txt, 05_Event.txt and 05_Start.txt.

The bytes of kEvents and kStarts become constants beside the grids, since most tests save those same rows. The literals stay exactly as the first test has them, including the leading blanks and the two empty rows at the end of the start file. I do not compute them with gridFileBytes, because writeSlot probably uses that function itself, and the expectation would then follow any fault in it.

Slot 6 shows the difference. Its first save puts "12:05?" at the end of the second event row. The present lines check that row and the name "?田杯" and stop there. The new lines also require the start file to be " 9:00", "13:30" and two empty lines, each ended by CR LF. After the second save, with 吉田杯 and the unchanged kEvents, the present lines check only that no box was shown. The new ones also require the event file to end in "12:05" without the question mark.

For the failures, I loop over the three positions and give each its own slot: 3 for the name file, 4 for the event file and 5 for the start file. Each is saved with 旧, its file is replaced by a folder, and the snapshot must then hold two files. With 05_Start.txt blocked, writeSlot must return just that name, and 05_FileName.txt and 05_Event.txt must still hold the old bytes. The present lines never reach that state.

When the name file itself is blocked, readSlotName has no file to read, so the check that it still returns 旧 applies only to the other two positions. For the same reason, the test of an unused slot does not ask slotExists when the name file is blocked. It is documented as checking whether the name file exists, and whether a folder counts for it is not something I want to pin down here. The comparison of the snapshots covers all three positions.

After each failure, the obvious next step for the operator is to remove the obstacle and save again. The loop therefore removes the folder and repeats the same save, which must now succeed and leave "新", "1" and "2" in the three files. This follows from the contract, since a failed save changes nothing and the slot is then merely one whose blocked file is missing.

A second save over a longer one needs its own test too. Two event rows and four start rows are replaced by a single row each, so the files must be exactly "1:00,2" and "8:30" with CR LF, without the tail of the earlier content. I save slots 1 and 11 beside slot 10, because their numbers share digits with it and a badly formatted number would most likely hit one of them. Both must keep their old bytes.

blockFile uses ASSERT_TRUE, which leaves only the helper when it fails, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the blocked file, so a failure in the loop says which position broke. I leave out any expectation about temporary files after a failed save, because the contract does not say what becomes of them then. Nothing in the program has to change for these tests, as they state what its header already promises.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <map>
 
 #include "common/Cp932.h"
 #include "setup/ProgTimeSlots.h"
@@ -38,6 +40,28 @@
 };
 // The two empty rows at the end must come back as rows and not be lost as trailing line breaks.
 const GridRows kStarts = {{" 9:00"}, {"13:30"}, {""}, {""}};
+// The two grids as their files hold them: one line per row, no quotes, CR LF; the leading blanks of
+// the cells kept.
+const QByteArray kEventBytes(", 2:10, 4:30,,,,\r\n   45,,,,,,12:05\r\n");
+const QByteArray kStartBytes(" 9:00\r\n13:30\r\n\r\n\r\n");
+
+// The bytes of a slot's files by file name. A file that is not there has no entry, which tells it
+// from an empty one.
+using SlotBytes = std::map<QString, QByteArray>;
+
+// The name, event and start file of a slot. The names are spelled out here and not taken from
+// slotFileName, so a wrong name given there shows up in the comparison.
+QStringList threeFileNames(int slot) {
+    const QString number = QStringLiteral("%1_").arg(slot, 2, 10, QLatin1Char('0'));
+    return {number + QStringLiteral("FileName.txt"), number + QStringLiteral("Event.txt"),
+            number + QStringLiteral("Start.txt")};
+}
+
+// A whole slot as a test expects it on disk.
+SlotBytes slotBytes(int slot, const QByteArray& name, const QByteArray& event, const QByteArray& start) {
+    const QStringList names = threeFileNames(slot);
+    return {{names[0], name}, {names[1], event}, {names[2], start}};
+}
 
 }  // namespace
 
@@ -46,6 +70,24 @@
     // GoogleTest builds a new fixture for each test, so this member is set up and torn down around
     // every one of them.
     TempProgramFolder folder;
+
+    // The slot as it stands on disk now. A folder in a file's place is no file and has no entry.
+    SlotBytes savedBytes(int slot) const {
+        SlotBytes saved;
+        for (const QString& name : threeFileNames(slot)) {
+            const QString path = folder.file(name);
+            if (QFileInfo(path).isFile()) saved[name] = fileBytes(path);
+        }
+        return saved;
+    }
+
+    // Puts a folder in the file's place, so that the file cannot be written.
+    void blockFile(const QString& name) {
+        if (QFile::exists(folder.file(name))) {
+            ASSERT_TRUE(QFile::remove(folder.file(name)));
+        }
+        ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+    }
 };
 
 // Writes a slot, checks the bytes of its three files, then reads them back through the slot
@@ -57,12 +99,8 @@
     EXPECT_EQ(QStringLiteral("05："), slotListEntry(5));
     ASSERT_TRUE(writeSlot(5, name, kEvents, kStarts).isEmpty());
 
-    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("05_FileName.txt"))));
-    EXPECT_EQ(cp932::encode(QStringLiteral("\"") + name + QStringLiteral("\"\r\n")),
-              fileBytes(folder.file(QStringLiteral("05_FileName.txt"))));
-    // One line per row, no quotes, CR LF; the leading blanks of the cells kept.
-    EXPECT_EQ(QByteArray(", 2:10, 4:30,,,,\r\n   45,,,,,,12:05\r\n"), fileBytes(folder.file(QStringLiteral("05_Event.txt"))));
-    EXPECT_EQ(QByteArray(" 9:00\r\n13:30\r\n\r\n\r\n"), fileBytes(folder.file(QStringLiteral("05_Start.txt"))));
+    const QByteArray nameBytes = cp932::encode(QStringLiteral("\"") + name + QStringLiteral("\"\r\n"));
+    EXPECT_EQ(slotBytes(5, nameBytes, kEventBytes, kStartBytes), savedBytes(5));
 
     EXPECT_EQ(name, readSlotName(5));
     EXPECT_EQ(QStringLiteral("05：") + name, slotListEntry(5));
@@ -74,6 +112,23 @@
     EXPECT_EQ(3, QDir(folder.path()).entryList(QDir::Files).filter(QStringLiteral("05_")).size());
 }
 
+// The second save has fewer rows, so any rest of the longer files would show. Slots 1 and 11 share
+// digits with slot 10 and must not be touched by its save.
+TEST_F(ProgTimeSlotsTest, ASecondSaveReplacesAllThreeFilesOfItsSlotAlone) {
+    for (const int slot : {1, 10, 11}) {
+        ASSERT_TRUE(writeSlot(slot, QStringLiteral("旧"), kEvents, kStarts).isEmpty());
+    }
+    ASSERT_TRUE(writeSlot(10, QStringLiteral("新"), {{"1:00", "2"}}, {{"8:30"}}).isEmpty());
+
+    EXPECT_EQ(slotBytes(10, cp932::encode(QStringLiteral("\"新\"\r\n")), QByteArray("1:00,2\r\n"), QByteArray("8:30\r\n")),
+              savedBytes(10));
+    EXPECT_EQ(QStringLiteral("10：新"), slotListEntry(10));
+    const QByteArray oldName = cp932::encode(QStringLiteral("\"旧\"\r\n"));
+    for (const int slot : {1, 11}) {
+        EXPECT_EQ(slotBytes(slot, oldName, kEventBytes, kStartBytes), savedBytes(slot));
+    }
+}
+
 // A character CP932 lacks is saved as "?" and the operator is told once which lines of
 // which files changed.
 TEST_F(ProgTimeSlotsTest, ACharacterCP932LacksIsSavedWithAQuestionMarkAndTold) {
@@ -82,8 +137,9 @@
     // This character takes two UTF-16 units, yet the file must hold a single "?" for it.
     events[1][6] = QStringLiteral("12:05\U0001F30A");
     ASSERT_TRUE(writeSlot(6, QStringLiteral("\U00020BB7田杯"), events, kStarts).isEmpty());
-    EXPECT_EQ(cp932::encode(QStringLiteral("\"?田杯\"\r\n")), fileBytes(folder.file(QStringLiteral("06_FileName.txt"))));
-    EXPECT_EQ(QByteArray(", 2:10, 4:30,,,,\r\n   45,,,,,,12:05?\r\n"), fileBytes(folder.file(QStringLiteral("06_Event.txt"))));
+    EXPECT_EQ(slotBytes(6, cp932::encode(QStringLiteral("\"?田杯\"\r\n")),
+                        QByteArray(", 2:10, 4:30,,,,\r\n   45,,,,,,12:05?\r\n"), kStartBytes),
+              savedBytes(6));
     ASSERT_EQ(boxes.prompts().size(), 1);
     // The name is reported with the quotes it has in its file. For the grid only the cell
     // concerned is quoted, not its whole line, and the line number counts from 1.
@@ -94,14 +150,16 @@
     boxes.clear();
     ASSERT_TRUE(writeSlot(6, QStringLiteral("吉田杯"), kEvents, kStarts).isEmpty());
     EXPECT_TRUE(boxes.prompts().isEmpty());
+    // No "?" of the save before stays in the files.
+    EXPECT_EQ(slotBytes(6, cp932::encode(QStringLiteral("\"吉田杯\"\r\n")), kEventBytes, kStartBytes), savedBytes(6));
 }
 
 // Each quote inside the name is doubled before the outer pair is added, so a name ending in a
 // quote ends in three of them. readSlotName undoes this.
 TEST_F(ProgTimeSlotsTest, QuotesInTheIdentifierSurviveAndOlderFilesAreReadTolerantly) {
     ASSERT_TRUE(writeSlot(2, QStringLiteral("県大会\"決勝\""), kEvents, kStarts).isEmpty());
-    EXPECT_EQ(cp932::encode(QStringLiteral("\"県大会\"\"決勝\"\"\"\r\n")),
-              fileBytes(folder.file(QStringLiteral("02_FileName.txt"))));
+    EXPECT_EQ(slotBytes(2, cp932::encode(QStringLiteral("\"県大会\"\"決勝\"\"\"\r\n")), kEventBytes, kStartBytes),
+              savedBytes(2));
     EXPECT_EQ(QStringLiteral("県大会\"決勝\""), readSlotName(2));
 
     struct Case {
@@ -127,26 +185,56 @@
 // apart.
 TEST_F(ProgTimeSlotsTest, AnEmptyIdentifierIsListedAsTheNumberAloneYetTheSlotExists) {
     ASSERT_TRUE(writeSlot(20, QString(), kEvents, kStarts).isEmpty());
-    EXPECT_EQ(QByteArray("\"\"\r\n"), fileBytes(folder.file(QStringLiteral("20_FileName.txt"))));
+    EXPECT_EQ(slotBytes(20, QByteArray("\"\"\r\n"), kEventBytes, kStartBytes), savedBytes(20));
     EXPECT_TRUE(slotExists(20));
     EXPECT_EQ(QStringLiteral("20："), slotListEntry(20));
 }
 
-// The name and start files could be written here, but one failing file must hold back all three.
-// Otherwise the slot would mix a new name with old times.
+// Two of the files could be written here, but one failing file must hold back all three.
+// Otherwise the slot would mix a new name with old times, or new times with an old name.
 TEST_F(ProgTimeSlotsTest, ASlotThatCannotBeWrittenWholeKeepsAllItsOldFiles) {
-    ASSERT_TRUE(writeSlot(3, QStringLiteral("旧"), kEvents, kStarts).isEmpty());
-    const QByteArray oldName = fileBytes(folder.file(QStringLiteral("03_FileName.txt")));
-    const QByteArray oldStart = fileBytes(folder.file(QStringLiteral("03_Start.txt")));
-    // The event file's place is taken by a folder: that file cannot be written.
-    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("03_Event.txt"))));
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("03_Event.txt")));
-
-    // The returned list names just the file that failed, without its folder.
-    EXPECT_EQ(QStringList{QStringLiteral("03_Event.txt")}, writeSlot(3, QStringLiteral("新"), {{"1"}}, {{"2"}}));
-    EXPECT_EQ(oldName, fileBytes(folder.file(QStringLiteral("03_FileName.txt"))));
-    EXPECT_EQ(oldStart, fileBytes(folder.file(QStringLiteral("03_Start.txt"))));
-    EXPECT_EQ(QStringLiteral("旧"), readSlotName(3));
+    // Each of the three files fails once, in a slot of its own: 3, 4 and 5.
+    for (int failing = 0; failing < 3; ++failing) {
+        const int slot = 3 + failing;
+        const QString failingName = threeFileNames(slot)[failing];
+        SCOPED_TRACE(failingName.toStdString());
+        ASSERT_TRUE(writeSlot(slot, QStringLiteral("旧"), kEvents, kStarts).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(blockFile(failingName));
+        const SlotBytes before = savedBytes(slot);
+        ASSERT_EQ(2u, before.size());
+
+        // The returned list names just the file that failed, without its folder.
+        EXPECT_EQ(QStringList{failingName}, writeSlot(slot, QStringLiteral("新"), {{"1"}}, {{"2"}}));
+        EXPECT_EQ(before, savedBytes(slot));
+        // With the name file itself blocked there is no name to read.
+        if (failing != 0) {
+            EXPECT_EQ(QStringLiteral("旧"), readSlotName(slot));
+        }
+
+        // Once the folder is gone, the same save goes through whole.
+        ASSERT_TRUE(QDir(folder.path()).rmdir(failingName));
+        ASSERT_TRUE(writeSlot(slot, QStringLiteral("新"), {{"1"}}, {{"2"}}).isEmpty());
+        EXPECT_EQ(slotBytes(slot, cp932::encode(QStringLiteral("\"新\"\r\n")), QByteArray("1\r\n"), QByteArray("2\r\n")),
+                  savedBytes(slot));
+    }
+}
+
+// A slot never saved has no old files to keep. A name file left behind would list it as saved,
+// without its times.
+TEST_F(ProgTimeSlotsTest, AFailedFirstSaveLeavesNoFileOfTheSlot) {
+    for (int failing = 0; failing < 3; ++failing) {
+        const int slot = 7 + failing;
+        const QString failingName = threeFileNames(slot)[failing];
+        SCOPED_TRACE(failingName.toStdString());
+        ASSERT_NO_FATAL_FAILURE(blockFile(failingName));
+
+        EXPECT_EQ(QStringList{failingName}, writeSlot(slot, QStringLiteral("新"), kEvents, kStarts));
+        EXPECT_TRUE(savedBytes(slot).empty());
+        // Not asked while a folder stands in the name file's place.
+        if (failing != 0) {
+            EXPECT_FALSE(slotExists(slot));
+        }
+    }
 }
 
 TEST_F(ProgTimeSlotsTest, GridFilesAreReadLineByLine) {
